The hall test for the chess program stops at the point where the game asks to be relaunched and exits. It does not go on to start the program again for the same hall window, so a second game in one hall session is not covered. The position check after the opponent's move also looks at just three squares, which would miss a pawn left over from an earlier game. Please cover the whole cycle: play, close, relaunch, then play a different opening. Check both positions closely enough that a misplaced pawn or a stray piece mid-board fails the test.

The present networked test ends with `GAME_CLOSE`. It delivers the record, waits for one window message, expects `kRelaunch`, and expects the process to exit with code 0. In a real session that message is a request, and the hall answers it by starting the program again. The test checks that the request arrives but does not act on it, so the second half of the exchange is missing.

The cause is mostly structural. The launch sits directly in `SetUp`, so it happens once per test. The two setup records, the move and the polling loop sit directly in the body of the one test that plays. A second round would need copies of all of this, so I want these steps to be callable from any test in the fixture.

The second gap is in what the test reads from the state record. It checks that square 28 holds 0, square 12 holds -1 and square 60 holds 11, which means a pawn on e4, an empty e2 and the black king at home. That is enough to see that alice's move arrived. It is too little to show that a new game starts from a clean board, because a piece left anywhere else goes unnoticed.

An example makes this concrete. Suppose the state after e2-e4 has the pawn on e4 but has also lost the pawn on d2, so square 11 holds -1. The present checks read squares 28, 12 and 60, find 0, -1 and 11, and pass. With the new helper the loop over squares 8 to 15 expects `kWhitePawn` at 11, because only `from`, which is 12, may be empty. It gets -1 and fails with "square 11" in the message.

The second game should therefore open differently from the first. If both games open with e2-e4, a board carried over from the first game looks exactly like a correct second board. With d2-d4 in the second game, a fresh board has -1 on square 11, 0 on square 27, 0 on square 12 and -1 on square 28. A leftover e-pawn move would put -1 on square 12 and 0 on square 28, and both are reported.

I limit the board check to what follows from the known codes and from the rules of chess. Squares 8 to 15 are white pawns except the one that moved, squares 16 to 47 are empty except its target, and the black king stands on 60. The code for a black pawn does not appear in the present checks, so I do not write a number for it. I read square 48, require that it is neither empty nor a white pawn, and require squares 49 to 55 to match it. The pieces on the first rank, and those beside the black king, stay out of the check because their codes would be guesses.

For the launch, I split `SetUp` right after the display check. `SetUp` keeps `ZANVO_NEEDS_DISPLAY`, which must stay there because it returns from the enclosing function with a skip, and then calls `launch()`. The rest of the old body becomes `launch()`, so the second program goes through the same announcement checks as the first one. A fatal failure inside `launch()` during `SetUp` still prevents the test body from running, because GoogleTest looks at the recorded result and not at which function recorded it.

The alternative is to build a second `ChessProcess` directly in the new test and repeat a few of the checks there. That is shorter, but it lets the first and second launch drift apart, and the point of the case is that the program behaves as well the second time as the first. Giving `ChessProcess` a restart method is another option, but one object stands for one process, and replacing `game_` keeps that simple. A new object probably also brings its own mailbox names and working directory, so the two runs do not share a mailbox.

That choice limits what the case proves. It covers the same hall window serving two programs in turn, and a complete second game in the new program. It does not claim anything about files that a first run might leave in a directory shared by both runs. I prefer that limit to building an assumption about saved files into the test.

`relaunch()` resets `game_` before it launches again, so the old object is gone before the new program starts. It then takes any remaining messages from the hall window until 100 ms pass without one. I do not know that the first program sends anything after `kRelaunch`, and probably it does not. If it did, a late message would be taken for the second program's announcement and `launch()` would fail for the wrong reason. The loop ends because the only sender is gone by then.

`playOpening` keeps the order the present test uses: a practice start, the networked start, and then the move. The repeated notice also moves there unchanged, because the notice only counts once the game has taken its start. The helper accepts a record under the same conditions as before: 464 bytes, id `kResend`, and a move count of 1. If none arrives before `kDeadline` it returns an empty record, so the existing size assertion still fails and prints the game's output. Returning the record also lets the caller stop with its own `ASSERT_EQ`.

The move record needs care too, since I know which fields the present payload sets but not what all of them mean. `pawnMove` takes just the two squares and leaves the others at the values used today, including -1 at index 4 and 590000 at index 11. Both openings are double steps by a white pawn from its home square, so nothing besides from and to should differ. A knight opening might need another field, so I stay with pawns.

`closeGame` holds the present closing sequence with its three checks, and both tests use it. In the new test I wrap the first call and `relaunch()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from the helper only. Without the wrapper the test would continue to a second game after the first one failed to answer, and the real cause would be buried under later failures. The last call needs no wrapper because nothing follows it.

The existing test keeps its name and everything it checks. The side and name checks remain in its body, and the three square checks are now part of `expectOnlyPawnMoved`, which expects the same values for e2-e4. The new test should pin down that the second program announces itself on the same hall window, shows only alice's d-pawn moved, still sends "bob" as the player's name, and closes with the same request and exit code. The price is one more test that starts the program twice, which seems fair for covering the whole cycle.

@@ -38,6 +38,12 @@
 constexpr auto kDeadline = 20s;
 constexpr uint32_t kMove = 4501, kResend = 4505;
 constexpr uint32_t kGameWindow = 1124, kRelaunch = 1130;
+// The state record (kResend) holds int32 values from offset 32: the index of
+// the move count, the index of the board's first square, and what squares hold.
+constexpr size_t kStateMoves = 6, kStateBoard = 24;
+constexpr int32_t kEmpty = -1, kWhitePawn = 0, kBlackKing = 11;
+// Squares count from a1 = 0 along the ranks to h8 = 63.
+constexpr size_t kD2 = 11, kE2 = 12, kD4 = 27, kE4 = 28, kE8 = 60;
 
 int32_t i32(const Record& r, size_t off) {
   int32_t v;
@@ -78,6 +84,34 @@
   return r;
 }
 
+// Alice's opening move with a pawn, as the server relays it.
+Record pawnMove(size_t from, size_t to) {
+  std::vector<int32_t> move(15, 0);
+  move[2] = static_cast<int32_t>(from);
+  move[3] = static_cast<int32_t>(to);
+  move[4] = -1;
+  move[10] = 0;
+  move[11] = 590000;
+  return message(kMove, 92, move);
+}
+
+int32_t pieceAt(const Record& state, size_t square) { return i32(state, 32 + 4 * (kStateBoard + square)); }
+
+// Checks ranks 2 to 7 and the black king: one white pawn has moved, and
+// everything else there stands as at the start of a game.
+void expectOnlyPawnMoved(const Record& state, size_t from, size_t to) {
+  for (size_t square = 8; square < 16; ++square)
+    EXPECT_EQ(pieceAt(state, square), square == from ? kEmpty : kWhitePawn) << "square " << square;
+  for (size_t square = 16; square < 48; ++square)
+    EXPECT_EQ(pieceAt(state, square), square == to ? kWhitePawn : kEmpty) << "square " << square;
+  const int32_t blackPawn = pieceAt(state, 48);
+  EXPECT_NE(blackPawn, kEmpty);
+  EXPECT_NE(blackPawn, kWhitePawn);
+  for (size_t square = 49; square < 56; ++square)
+    EXPECT_EQ(pieceAt(state, square), blackPawn) << "square " << square;
+  EXPECT_EQ(pieceAt(state, kE8), kBlackKing);
+}
+
 std::string uniqueName(const char* prefix) {
   static std::atomic<int> counter{0};
   return std::string(prefix) + std::to_string(getpid()) + "_" + std::to_string(counter++);
@@ -190,6 +224,11 @@
  protected:
   void SetUp() override {
     ZANVO_NEEDS_DISPLAY(hall_.available());
+    launch();
+  }
+
+  // Starts the program for the hall window and checks its announcement.
+  void launch() {
     game_ = std::make_unique<ChessProcess>(hall_.id());
     ASSERT_TRUE(game_->started());
     // The game announces its own, mapped window.
@@ -206,50 +245,73 @@
     EXPECT_TRUE(hall_.hiddenOffScreen(window_));
   }
 
+  // Starts a game with bob at the program and alice opening with a pawn.
+  // Returns the state that shows her move, or an empty record.
+  Record playOpening(size_t from, size_t to) {
+    // A practice start first, then the networked game replaces it.
+    game_->deliver(gameSetup(502, 0, 1));
+    game_->deliver(gameSetup(502, 502, 2));
+    game_->deliver(pawnMove(from, to));
+    // The in-phase notice makes the player send the state of the game. The
+    // notice only counts once the game has taken its start, so it is repeated
+    // until the state shows the move.
+    auto end = Clock::now() + kDeadline;
+    while (Clock::now() < end) {
+      game_->deliver(message(zanvo::ROOM_REFUSED, 40));
+      Record r = game_->receive(500ms);
+      if (r.size() == 464 && i32(r, 0) == static_cast<int32_t>(kResend) && i32(r, 32 + 4 * kStateMoves) == 1)
+        return r;
+    }
+    return {};
+  }
+
+  // GAME_CLOSE: the game asks for the relaunch and ends.
+  void closeGame() {
+    game_->deliver(message(zanvo::GAME_CLOSE, 36));
+    auto m = hall_.next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->message, kRelaunch);
+    EXPECT_EQ(game_->waitExit(10s), 0) << game_->output();
+  }
+
+  // The hall's answer to the relaunch request: a new program for the same
+  // window. Anything the old one still sent is not the new one's announcement.
+  void relaunch() {
+    game_.reset();
+    while (hall_.next(100ms)) {
+    }
+    launch();
+  }
+
   HallWindow hall_;
   std::unique_ptr<ChessProcess> game_;
   uint32_t window_ = 0;
 };
 
 TEST_F(ChessInHallTest, PlaysTheOpponentsMoveAndEndsOnGameClose) {
-  // A practice start first, then the networked game replaces it: bob plays
-  // black here, alice opens with e2-e4.
-  game_->deliver(gameSetup(502, 0, 1));
-  game_->deliver(gameSetup(502, 502, 2));
-  std::vector<int32_t> move(15, 0);
-  move[2] = 12;
-  move[3] = 28;
-  move[4] = -1;
-  move[10] = 0;
-  move[11] = 590000;
-  game_->deliver(message(kMove, 92, move));
-  // The in-phase notice makes the player send the state of the game. The
-  // notice only counts once the game has taken its start, so it is repeated
-  // until the state shows the move.
-  Record state;
-  auto end = Clock::now() + kDeadline;
-  while (Clock::now() < end) {
-    game_->deliver(message(zanvo::ROOM_REFUSED, 40));
-    Record r = game_->receive(500ms);
-    if (r.size() == 464 && i32(r, 0) == static_cast<int32_t>(kResend) && i32(r, 32 + 4 * 6) == 1) {
-      state = r;
-      break;
-    }
-  }
+  // Bob plays black here, alice opens with e2-e4.
+  Record state = playOpening(kE2, kE4);
   ASSERT_EQ(state.size(), 464u) << game_->output();
   const size_t ints = 32;
   EXPECT_EQ(i32(state, ints + 4 * 20), 0);          // shown from white's side
-  EXPECT_EQ(i32(state, ints + 4 * (24 + 28)), 0);   // the pawn on e4
-  EXPECT_EQ(i32(state, ints + 4 * (24 + 12)), -1);  // e2 empty
-  EXPECT_EQ(i32(state, ints + 4 * (24 + 60)), 11);  // the black king at home
+  expectOnlyPawnMoved(state, kE2, kE4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.data()) + 432), "bob");
 
-  // GAME_CLOSE: the game asks for the relaunch and ends.
-  game_->deliver(message(zanvo::GAME_CLOSE, 36));
-  auto m = hall_.next();
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->message, kRelaunch);
-  EXPECT_EQ(game_->waitExit(10s), 0) << game_->output();
+  closeGame();
+}
+
+TEST_F(ChessInHallTest, PlaysAFreshGameAfterTheRelaunch) {
+  Record first = playOpening(kE2, kE4);
+  ASSERT_EQ(first.size(), 464u) << game_->output();
+  ASSERT_NO_FATAL_FAILURE(closeGame());
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+
+  // Another opening this time, so that a board kept from the first game shows.
+  Record second = playOpening(kD2, kD4);
+  ASSERT_EQ(second.size(), 464u) << game_->output();
+  expectOnlyPawnMoved(second, kD2, kD4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data()) + 432), "bob");
+  closeGame();
 }
 
 TEST_F(ChessInHallTest, EndsWhenTheHallWindowIsGone) {
